The start tests of the management program pass in situations they are meant to catch. Their comments promise that an early end, or a login dialog closed without OK, writes nothing. Yet the checks cover one or two data files, and cannot tell a missing file from one created empty. The attribute test neither shows that the attributes were on the drive before the run nor that the run reached the login. Make these tests fail when one of win_str, user, delay, off or sound is created, deleted or altered, and when the attribute test's starting conditions do not hold. A failure should name the file concerned.

The tests here describe the start of the management program, and their comments state strong outcomes: an early end leaves nothing run and nothing written, and a login dialog closed without OK leaves nothing written. The assertions under those comments are narrower than the wording. A regression that touches the wrong file at the wrong moment can therefore leave the tests green, and a reader who trusts the comments would not suspect it.

The early ends before graphics compare only `list_bytes()`, so a write to the account file goes unnoticed. The closed login compares only `account_bytes()`, so a write to win_str goes unnoticed there. The early ends after graphics compare both, but not the delay setting or the two flag files. The test of the 29-character folder, which ends at the same kind of refusal box, compares no file and does not look at the commands that were run.

There is a second, quieter hole. `list_bytes()` and `account_bytes()` go through a helper that returns an empty string when the file cannot be opened. In the case "no user", USER is removed from the drive, so `users` is the empty string. If the program then created an empty USER while trying to open it, the reading after the run would again be the empty string, and `EXPECT_EQ(account_bytes(), users)` would pass although a file had appeared. The same holds for "no win_str".

I want one snapshot that keeps absence and emptiness apart. `data_files` returns a map from file name to bytes and leaves out a file that is not there. For the "no user" example, the map taken before the run has no USER key. If an empty USER appears, the later map has USER with an empty string, the two maps differ, and the failure says "USER created". When the program behaves, both maps lack the key and the check passes.

The snapshot covers WIN_STR, USER, DELAY, OFF and SOUND, which are the shared data files and the two flag files that the programs keep in the install folder. Walking the whole drive would look stricter, but I decide against it. The runner may keep bookkeeping of its own on the drive, for example for DOS attributes, and a test of the management program should not break on that. Named files also keep a failure easy to read.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the binary contents of every file. `unchanged` returns a `::testing::AssertionResult` instead, which lists the name of each file that was altered, deleted or created. It returns success at once when the maps are equal, so the loops run only to explain a difference. Both helpers are free functions in the anonymous namespace, because the need belongs to these tests and the shared fixture can stay as it is.

Replacing the old comparisons loses nothing. WIN_STR and USER are both in the map with their full bytes, so any difference that the old string comparisons catch makes the maps differ too. In the early ends after graphics, the snapshot has to be taken after the case has removed or shortened its file, otherwise the preparation itself would count as a change. It therefore sits where `list` and `users` are read today, directly before the run.

In the same test the script takes after.png once OK has been pressed, and the closing assertions never look at it. I use it to state that no login dialog follows the box. This check has a limit: a text search that finds nothing is also what an absent picture would probably give. So it supplements the `ended(r)` check rather than replacing it, and I do not require the picture to exist, since whether a shot after the program's end is always written still has to be checked.

For the closed login I also assert that `commands(r)` is empty. The program is supposed to end at once there, so a command that it starts on the way out would be wrong, and today nothing would report it. As an example, take the "Esc" case with a program that wrongly saves DELAY while ending. The present lines compare USER with itself and pass, whereas the new lines report "DELAY created", provided the fresh drive has no DELAY, or "DELAY altered" if it has one with other bytes.

The attribute test has a different weakness, because its final assertion expects the read-only, hidden and system bits to be zero. `set_attr` returning 0 says that the call was accepted, not that the bits are still there once the drive has been unmapped and mapped again. If they were lost at that point, `attributes(f)` masked with those bits would give 0 whatever the program does, and the test would pass without exercising it. Reading the bits back before the run, and requiring all three, closes that. A file that is not there reads as -1, which would satisfy the mask, but the preceding `set_attr` assertion already covers a missing file.

That test also speaks of a run that reaches the login, but its script waits, presses Esc and waits again without looking at the screen. An early refusal box closed by Esc could probably satisfy `ended(r)` just as well. A shot before the key, with the dialog's text "请输入管理员信息" expected on it, ties the result to the situation in the comment. Since the three paths would otherwise be spelled out in three loops, I name them once as `files` and the combined bits once as `all`.

The program itself needs no change, because the new expectations restate what the comments already claim. The one assumption that deserves attention on the first run is that attributes survive a remapping of the drive. The closing assertion already relies on this to mean anything, so a failure there would expose a test that proves nothing today. The inputs of the existing cases, such as the folder lengths, the file sizes and the keys that close the dialog, stay as they are.

@@ -3,6 +3,7 @@
 // and the function menu that only "  退  出 " leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace manager_test;
+
+// The shared data files and flag files found in the install folder, by name,
+// with their bytes. A missing file has no entry, so that it differs from an
+// empty one.
+using DataFiles = std::map<std::string, std::string>;
+DataFiles data_files(const fs::path& install_folder) {
+  DataFiles found;
+  for (const char* name : {"WIN_STR", "USER", "DELAY", "OFF", "SOUND"}) {
+    const fs::path file = install_folder / name;
+    if (fs::is_regular_file(file)) found[name] = kpc_test::read_file(file);
+  }
+  return found;
+}
+
+// Whether two such readings are the same; a failure names each file that was
+// altered, deleted or created between them.
+::testing::AssertionResult unchanged(const DataFiles& before, const DataFiles& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changed << file.first << " deleted\n";
+    else if (now->second != file.second)
+      changed << file.first << " altered\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed << file.first << " created\n";
+  return changed;
+}
 
 // Ends before graphics: a text line on the screen, nothing run, nothing
 // written.
@@ -32,23 +63,26 @@
     SCOPED_TRACE(c.what);
     make_drive();
     if (c.classes) write(windows(c.classes), "");
-    const std::string list = list_bytes();
+    const DataFiles before = data_files(c_ / "KOBATRE");
     const kpc_test::HostRun r = run("key enter\n", c.options);
     EXPECT_TRUE(ended(r)) << joined(r.lines);
     EXPECT_EQ(texts(r), std::vector<std::string>{utf8(c.text)}) << joined(r.lines);
     EXPECT_TRUE(commands(r).empty()) << joined(r.lines);
-    EXPECT_EQ(list_bytes(), list);
+    EXPECT_TRUE(unchanged(before, data_files(c_ / "KOBATRE")));
   }
 }
 
 // A folder of 29 characters is the longest the program takes.
 TEST_F(ManagerRun, FolderOfTwentyNineCharactersIsTaken) {
+  const DataFiles before = data_files(c_ / "KOBATRE");
   const kpc_test::HostRun r = run("wait 1000\nshot box.png\nkey enter\nwait 500\n",
                                   {"--env", "windir=C:\\WINDOWS\\ABCDEFGH\\ABCDEFG\\A"});
   EXPECT_TRUE(texts(r).empty()) << joined(r.lines);
   // The tools are not in that folder: the refusal after graphics shows.
   EXPECT_TRUE(shows("box.png", "Vornale系统文件丢失,请运行SETUP程序修复!!!"));
   EXPECT_TRUE(ended(r)) << joined(r.lines);
+  EXPECT_TRUE(commands(r).empty()) << joined(r.lines);
+  EXPECT_TRUE(unchanged(before, data_files(c_ / "KOBATRE")));
 }
 
 // Ends after graphics: a message box before the login dialog; OK ends the
@@ -86,8 +120,7 @@
     if (c.remove) fs::remove(c_ / c.remove);
     if (*c.list_size) write(kobatre("WIN_STR"), list_bytes().substr(0, std::stoul(c.list_size)));
     if (*c.user_size) write(kobatre("USER"), account_bytes().substr(0, std::stoul(c.user_size)));
-    const std::string list = list_bytes();
-    const std::string users = account_bytes();
+    const DataFiles before = data_files(c_ / "KOBATRE");
     const kpc_test::HostRun r = run("wait 1000\nshot box.png\nkey enter\nwait 500\nshot after.png\n");
     EXPECT_TRUE(shows("box.png", c.title));
     EXPECT_TRUE(shows("box.png", c.text));
@@ -95,8 +128,9 @@
     EXPECT_TRUE(ended(r)) << joined(r.lines);
     EXPECT_TRUE(commands(r).empty()) << joined(r.lines);
     EXPECT_TRUE(texts(r).empty()) << joined(r.lines);
-    EXPECT_EQ(list_bytes(), list);
-    EXPECT_EQ(account_bytes(), users);
+    // No login follows the box.
+    EXPECT_FALSE(shows("after.png", "请输入管理员信息"));
+    EXPECT_TRUE(unchanged(before, data_files(c_ / "KOBATRE")));
   }
 }
 
@@ -161,14 +195,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_drive();
-    const std::string users = account_bytes();
+    const DataFiles before = data_files(c_ / "KOBATRE");
     const kpc_test::HostRun r = run(std::string("wait 1000\nshot login.png\n") + c.keys + "wait 500\nshot after.png\n");
     EXPECT_TRUE(shows("login.png", "请输入管理员信息"));
     EXPECT_FALSE(shows("after.png", "请输入管理员信息"));
     EXPECT_FALSE(shows("after.png", " 功能菜单"));
     EXPECT_FALSE(shows("after.png", "登录失败"));
     EXPECT_TRUE(ended(r)) << joined(r.lines);
-    EXPECT_EQ(account_bytes(), users);
+    EXPECT_TRUE(commands(r).empty()) << joined(r.lines);
+    EXPECT_TRUE(unchanged(before, data_files(c_ / "KOBATRE")));
   }
 }
 
@@ -193,15 +228,18 @@
 // A run that reaches the login has cleared the attributes of the shared data
 // files, delay included.
 TEST_F(ManagerRun, StartClearsTheAttributesOfTheDataFiles) {
+  const char* const files[] = {"C:\\KOBATRE\\WIN_STR", "C:\\KOBATRE\\USER", "C:\\KOBATRE\\DELAY"};
+  const int all = pc::FA_RDONLY | pc::FA_HIDDEN | pc::FA_SYSTEM;
   write(kobatre("DELAY"), std::string(4, '\0'));
   fixtures_test::map_c(c_.string());
-  for (const char* f : {"C:\\KOBATRE\\WIN_STR", "C:\\KOBATRE\\USER", "C:\\KOBATRE\\DELAY"})
-    ASSERT_EQ(pc::machine().fs.set_attr(f, pc::FA_RDONLY | pc::FA_HIDDEN | pc::FA_SYSTEM), 0) << f;
+  for (const char* f : files) ASSERT_EQ(pc::machine().fs.set_attr(f, all), 0) << f;
   fixtures_test::unmap();
-  const kpc_test::HostRun r = run("wait 1000\nkey esc\nwait 500\n");
+  // The drive keeps them: without that the run would have nothing to clear.
+  for (const char* f : files) ASSERT_EQ(attributes(f) & all, all) << f;
+  const kpc_test::HostRun r = run("wait 1000\nshot login.png\nkey esc\nwait 500\n");
+  EXPECT_TRUE(shows("login.png", "请输入管理员信息"));
   EXPECT_TRUE(ended(r)) << joined(r.lines);
-  for (const char* f : {"C:\\KOBATRE\\WIN_STR", "C:\\KOBATRE\\USER", "C:\\KOBATRE\\DELAY"})
-    EXPECT_EQ(attributes(f) & (pc::FA_RDONLY | pc::FA_HIDDEN | pc::FA_SYSTEM), 0) << f;
+  for (const char* f : files) EXPECT_EQ(attributes(f) & all, 0) << f;
 }
 
 }  // namespace
